When a message count in the custom control tests is wrong, the failure gives only numbers, such as 0 instead of 1. It does not say which messages reached the control, so the next step is a debugger. The checks on the number of message boxes have the same problem. In tests that do not expect an exception, one that escapes a handler is not reported as a failure with its text either. Please make these failures name what arrived or was shown, and make an unexpected message box fail its test. The existing checks must stay as strict as they are.

The tests compare counts. The wheel test asserts that `wheels.size()` is 1, the click test does the same with `presses.size()`, and the key test asserts that `keys.size()` is 2. When such a check fails, googletest prints the expression and the two numbers. The control has recorded much more than that, because `Received` holds a copy of each message, but none of it gets into the output.

The click test shows how much is lost. It presses at {50, 1 + 5}, inside the band, and expects one WM_NCLBUTTONDOWN. Suppose the hit test breaks and the press arrives as WM_LBUTTONDOWN instead. Under the present lines the test stops at `ASSERT_EQ(presses.size(), 1u)` with 0 against 1. The line that would have noticed the WM_LBUTTONDOWN comes after the assertion, so it does not run.

With the new lines, the same fault prints "WM_NCLBUTTONDOWN arrived 0 times instead of 1; received:", followed by the recorded messages in order, among them the WM_LBUTTONDOWN with its WParam and LParam. That output already suggests where to look, because the press did reach the control but with the wrong kind of hit.

I put the count into a function, `Arrived`, that returns a `::testing::AssertionResult`. It counts the copies with the wanted number, succeeds only when the count is exactly the expected one, and otherwise builds the text. Strictness does not change: `ASSERT_EQ(..., 1u)` becomes `ASSERT_TRUE(Arrived(..., 1))`, and the check that WM_LBUTTONDOWN is absent becomes a count of 0. Assertions that were fatal stay fatal, which matters because the next line reads element 0 of the vector.

The obvious alternative is a `PrintTo` overload for `TMessage`, which googletest would pick up by itself. I decide against it for two reasons. The overload has to be found through the namespace of `TMessage`, so it could not live in the unnamed namespace here, and a global one could clash with other test sources. It would also not help these checks, since they compare sizes and not messages.

Messages are printed by name where the tests handle or look for them, and by hexadecimal number otherwise. A complete table of window messages would be long and would need upkeep for no benefit here. An unfamiliar number can be looked up, while the names that matter to these tests are readable at once. The parameters are in hexadecimal too, because a wheel delta or a point is packed into the words of a parameter and is easier to read that way.

The key test needs a slightly different form. It has already filtered WM_KEYDOWN, WM_CHAR and WM_KEYUP into `keys`, and it checks the order as well as the number. I therefore add the list of `keys` to the five checks on that vector. If WM_CHAR came before WM_KEYDOWN, the present output would be two unequal message numbers, whereas the new output also shows both messages in the order in which they arrived. The single WM_KEYUP after the release goes through `Arrived`.

The second gap concerns exceptions. The toolkit catches an exception that escapes a message handler in the window's procedure and passes it to the application, which shows it in a message box unless `OnException` takes it. Only the exception test puts a `TRecordingMessageBoxes` in place itself. If a handler throws in another of these tests, the box goes to whatever is installed at that moment. That is probably the desktop's own box, which would wait for an answer, and in any case the test does not fail with the text of the exception.

So the fixture now holds a recorder of its own, `strayBoxes`, and `TearDown` adds a failure when anything was shown on it. For a wheel handler that throws with the text "Wheel failed", the output is "unexpected message boxes:" with that text and the caption, followed by the messages received. The recorder answers at once, so the test goes on to its end instead of waiting.

The exception test keeps its local recorder, and the two nest correctly. The constructor of `TRecordingMessageBoxes` remembers the previous recorder and its destructor puts that one back, so boxes which the test expects land in the local `boxes` and `strayBoxes` stays empty. This is why the fixture member has a different name: the test can go on using `boxes` without hiding a member. It is also simpler than making the test clear a shared list after each stage.

Order of destruction matters in the fixture. `TearDown` runs before the destructor, so `control` still exists when its messages are listed. The recorder is a member, so it is restored only after the destructor's body has deleted the form. The recorder is also in place before the constructor's body shows the form, so an exception during that setup is recorded as well. I use `ADD_FAILURE` and not a fatal assertion, because nothing after it depends on the result.

In the exception test, the two checks on `boxes.Shown.size()` now list the text and caption of each box, so a surplus box can be identified. I also add one check there: WM_USER itself must have been recorded once, although its handler throws. The control copies a message before handling it, and the new failure output relies on that, because otherwise the list would lack exactly the message that caused the trouble. The test posts WM_USER once, so a count of 1 is what should come out.

Code that runs only when a check fails can decay without anyone noticing, so it gets a test of its own. That test posts WM_USER + 1 with the parameters 0x2a and 7 and then asks for one WM_USER. It expects the result to be a failure whose text begins with "WM_USER arrived 0 times instead of 1; received:" and contains "WM_USER + 1 WParam=0x2a LParam=0x7". It looks for the second part anywhere in the text, because the control may receive other messages while the queue is emptied. It also pins down the wording for an empty list and for a message without a name.

The cost in a passing run is small. The text after `<<` on a googletest assertion is built only when the assertion fails, and `Arrived` builds its list only for a wrong count. The one exception is the key list, which is made up front because five checks share it, and it normally has two entries. The string and stream headers are now needed, and I include the vector header with them because the new functions take vectors directly.

@@ -5,9 +5,14 @@
  * tests count or inspect those copies. The fixture shows the form, focuses the control, runs the
  * message queue dry and then empties the list, so the counts cover only what a test sends itself.
  * Synthetic input is checked right after the call, while posted messages need ProcessEverything to
- * be delivered.
+ * be delivered. A wrong message count fails with the list of the messages that did arrive, and a
+ * message box that a test does not expect fails that test with the text of the box.
  */
 #include "toolkit/controls/CustomControl.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,55 @@
 // The hit code that the band reports. A press there brings it back as the WParam of
 // WM_NCLBUTTONDOWN, which is how the click test recognises it.
 constexpr LRESULT BandHitCode = HTBORDER;
+
+// The name of a message that the tests handle or look for; any other one is given by its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+    case WM_NCHITTEST: return "WM_NCHITTEST";
+    case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_USER: return "WM_USER";
+    case WM_USER + 1: return "WM_USER + 1";
+    default: break;
+  }
+  std::ostringstream text;
+  text << "message 0x" << std::hex << message;
+  return text.str();
+}
+
+// The messages in order, one to a line, for the text of a failure. The parameters are in hex,
+// because points and wheel deltas are packed into their words.
+std::string MessageList(const std::vector<TMessage>& messages) {
+  if (messages.empty()) return " none";
+  std::ostringstream text;
+  text << std::hex;
+  for (const TMessage& m : messages)
+    text << "\n  " << MessageName(m.Msg) << " WParam=0x" << m.WParam << " LParam=0x" << m.LParam;
+  return text.str();
+}
+
+// The same for message boxes.
+std::string BoxList(const std::vector<TRecordingMessageBoxes::TShown>& shown) {
+  if (shown.empty()) return " none";
+  std::string text;
+  for (const auto& box : shown) text += "\n  \"" + box.Text + "\" with the caption \"" + box.Caption + "\"";
+  return text;
+}
+
+// Holds when the message is among the received ones exactly count times; the failure lists them.
+::testing::AssertionResult Arrived(const std::vector<TMessage>& received, UINT message, size_t count) {
+  size_t found = 0;
+  for (const TMessage& m : received)
+    if (m.Msg == message) ++found;
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << MessageName(message) << " arrived " << found << " times instead of "
+                                       << count << "; received:" << MessageList(received);
+}
 
 // A control with a 17-pixel band of its own at the top of its non-client
 // area (as the tree keeps its header), painting a red frame on white.
@@ -115,6 +169,15 @@
   // The form was given as the control's owner, so the control is not deleted separately here.
   ~CustomControlTest() override { delete form; }
 
+  void TearDown() override {
+    if (!strayBoxes.Shown.empty())
+      ADD_FAILURE() << "unexpected message boxes:" << BoxList(strayBoxes.Shown)
+                    << "\nreceived:" << MessageList(control->Received);
+  }
+
+  // Takes the boxes that no test expects, such as the one for an exception in a handler. A test
+  // that expects boxes puts a recorder of its own in front of this one.
+  TRecordingMessageBoxes strayBoxes;
   TForm* form;
   TBandControl* control;
 };
@@ -127,13 +190,14 @@
   std::vector<TMessage> keys;
   for (const TMessage& m : control->Received)
     if (m.Msg == WM_KEYDOWN || m.Msg == WM_CHAR || m.Msg == WM_KEYUP) keys.push_back(m);
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].Msg, WM_KEYDOWN);
-  EXPECT_EQ(keys[0].WParam, static_cast<WPARAM>('A'));
-  EXPECT_EQ(keys[1].Msg, WM_CHAR);
-  EXPECT_EQ(keys[1].WParam, static_cast<WPARAM>('a'));
+  const std::string order = MessageList(keys);
+  ASSERT_EQ(keys.size(), 2u) << "key messages in order:" << order;
+  EXPECT_EQ(keys[0].Msg, WM_KEYDOWN) << "key messages in order:" << order;
+  EXPECT_EQ(keys[0].WParam, static_cast<WPARAM>('A')) << "key messages in order:" << order;
+  EXPECT_EQ(keys[1].Msg, WM_CHAR) << "key messages in order:" << order;
+  EXPECT_EQ(keys[1].WParam, static_cast<WPARAM>('a')) << "key messages in order:" << order;
   SynthesizeKey(control->Handle(), 'A', "a", false);
-  EXPECT_EQ(control->Of(WM_KEYUP).size(), 1u);
+  EXPECT_TRUE(Arrived(control->Received, WM_KEYUP, 1));
 
   WORD seen = 0;
   char32_t typed = 0;
@@ -152,7 +216,7 @@
   };
   SynthesizeWheel(control->Handle(), {40, 40}, 120);
   const auto wheels = control->Of(WM_MOUSEWHEEL);
-  ASSERT_EQ(wheels.size(), 1u);
+  ASSERT_TRUE(Arrived(control->Received, WM_MOUSEWHEEL, 1));
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].WParam), 120);
   EXPECT_EQ(reported, 120);
 }
@@ -179,14 +243,14 @@
   // client row 6 - 18 = -12.
   SynthesizeClick(control->Handle(), {50, 1 + 5});
   const auto presses = control->Of(WM_NCLBUTTONDOWN);
-  ASSERT_EQ(presses.size(), 1u);
+  ASSERT_TRUE(Arrived(control->Received, WM_NCLBUTTONDOWN, 1));
   EXPECT_EQ(static_cast<LRESULT>(presses[0].WParam), BandHitCode);
-  EXPECT_TRUE(control->Of(WM_LBUTTONDOWN).empty());
+  EXPECT_TRUE(Arrived(control->Received, WM_LBUTTONDOWN, 0));
 
   int clicks = 0;
   control->OnClick = [&clicks](TObject*) { ++clicks; };
   SynthesizeClick(control->Handle(), {50, 1 + BandHeight + 10});
-  EXPECT_EQ(control->Of(WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_TRUE(Arrived(control->Received, WM_LBUTTONDOWN, 1));
   EXPECT_EQ(clicks, 1) << "a press and release in the client area is a click";
 }
 
@@ -213,16 +277,33 @@
   // exception.
   PostMessage(control->Handle(), WM_USER + 1, 0, 0);
   ProcessEverything();
-  ASSERT_EQ(boxes.Shown.size(), 1u);
+  ASSERT_EQ(boxes.Shown.size(), 1u) << "shown:" << BoxList(boxes.Shown);
   EXPECT_EQ(boxes.Shown[0].Text, "Handler failed");
   EXPECT_EQ(boxes.Shown[0].Caption, "Quantrel");
   EXPECT_EQ(boxes.Shown[0].Type & MB_ICONMASK, MB_ICONSTOP);
-  EXPECT_EQ(control->Of(WM_USER + 1).size(), 1u) << "the next message is still delivered";
+  EXPECT_TRUE(Arrived(control->Received, WM_USER, 1)) << "the copy is taken before the handler throws";
+  EXPECT_TRUE(Arrived(control->Received, WM_USER + 1, 1)) << "the next message is still delivered";
 
   control->OnKeyDown = [](TObject*, WORD&, TShiftState) { throw EQuantrelError("Key failed"); };
   SynthesizeKeyStroke(control->Handle(), 'B', "b");
-  ASSERT_EQ(boxes.Shown.size(), 2u) << "desktop input is guarded as well";
+  ASSERT_EQ(boxes.Shown.size(), 2u) << "desktop input is guarded as well; shown:" << BoxList(boxes.Shown);
   EXPECT_EQ(boxes.Shown[1].Text, "Key failed");
 }
 
+// The text of a failure is built only when a check fails, so it is looked at here on purpose.
+TEST_F(CustomControlTest, AWrongCountNamesTheMessagesThatArrived) {
+  PostMessage(control->Handle(), WM_USER + 1, 0x2a, 7);
+  ProcessEverything();
+  const ::testing::AssertionResult missing = Arrived(control->Received, WM_USER, 1);
+  ASSERT_FALSE(missing);
+  const std::string text = missing.message();
+  EXPECT_EQ(text.find("WM_USER arrived 0 times instead of 1; received:"), 0u) << text;
+  // Other messages may have arrived as well, so the posted one is looked for anywhere in the list.
+  EXPECT_NE(text.find("WM_USER + 1 WParam=0x2a LParam=0x7"), std::string::npos) << text;
+
+  const ::testing::AssertionResult nothing = Arrived({}, WM_CHAR, 1);
+  EXPECT_STREQ(nothing.message(), "WM_CHAR arrived 0 times instead of 1; received: none");
+  EXPECT_EQ(MessageName(0x7fff), "message 0x7fff") << "a message without a name here keeps its number";
+}
+
 }  // namespace
